In the chart window tests, each TRY file that the fixture writes repeats one pair of temperatures in all its records, so its hours fall on a single point of the chart. A window that drew one hour alone, kept the wrong end of an overlong file, or averaged badly would still pass. We want TRY cases whose hours differ. They should cover each hour's mark, a shorter file shown after a longer one, the hours past the year, the match with the command line picture, and the report's mean and extremes.

The fixture's only way to make a TRY file is WriteTry, which takes a count n and one dry and wet bulb, and writes that pair n times. The comment inside its loop says why: all the hours fall on one point of the chart, so a test can name the pixels of its box. That is handy for a test about one box. It is weak for any test about many hours, because n marks on the same pixels look exactly like one mark.

HourCountsAndTheBareChart shows the cost. Its comment says that of 9000 records the first 8760 are kept, yet each record is 25.0 and 18.0 degC. Suppose the reader kept the last 8760 instead: LastHourIndex would still be 8759 and pixel (305, 147) would still be black. The test checks the number of hours kept, but it cannot tell which hours they are.

PictureIsTheCommandLinePicture has the same blind spot. It writes 48 records at 22.5 and 17.1 degC and compares two whole pictures. If one of the two programs drew the first hour alone, both pictures would still be equal, since the other 47 marks cover the same pixels. The comparison is strict about how the chart is drawn, but says almost nothing about which hours are on it.

The report check at the end of the page test is similar. The file b.TRY holds ten hours at 20.0 degC, and the expected text is "20,00 °C". The first hour, the last hour, the minimum, the maximum and the true mean all give that text. A page that showed any one of these in place of the mean would pass.

So the need is a writer that takes a temperature pair per record. I put the record loop into WriteTryHours, which receives a vector of HourTemps, and let WriteTry build a vector of n equal pairs and pass it on. WriteTry keeps its signature and its defaults, so its present callers compile as they are, and a count of 0 still leaves an empty file. The order of month before day in the WriteTryRecord call is unchanged, and so is the warning about it.

I considered giving WriteTry a step by which the temperatures grow from hour to hour. That would save a type, but the wet bulb would need its own step, and a long file would soon leave the range that a TRY field can hold. It also could not express the case where only the records past the year differ. An explicit list is plainer, and the expected values can be read straight from it.

SpreadHours holds four hours with dry bulbs of 12, 20, 30 and 42 degC. Neighbouring values are at least 8 degC apart, which on a chart 497 pixels wide covering 70 degC is far more than the few pixels of a mark, so no mark can hide another. The mean is 104 / 4 = 26.0 degC, which equals none of the four values. It also differs from the median, 25.0 degC.

The first new test checks each entry of HourPoints against the file: the dry bulb itself, and the humidity ratio from MoistAir::HumidityRatioAtWetBulb at ChartPressurePa, multiplied by 1000 because that function answers in kg/kg and the point holds g/kg. A TRY temperature is read as a field's number times 0.1 in single precision, so I use small tolerances there and not equality.

For the pixels I map the stored point with TempToX and HumidityToY and truncate. Starting from the stored floats matters: a humidity typed with few decimals could fall on the other side of a pixel boundary. PlotPoint draws a 4-pixel circle, and its top edge should probably lie two rows above the truncated centre, as the box with (305, 147) on its top edge suggests. I therefore expect black at (x, y - 2) and the button face grey at (x - 1, y - 1), inside the outline.

The second new test covers reuse of the form. HourPoints is a fixed array in TForm5 and the same object serves many showings, so a short file after a long one is where old hours could come back. The test shows one hour and keeps the picture, then shows all four and expects a different picture, then shows the single hour again and expects the first picture exactly. It also expects LastHourIndex to be 0. With equal hours this sequence would prove nothing, because the pictures would never differ.

In the hour count test, the records from index HoursPerYear on now take the first pair of SpreadHours, 12.0 and 8.0 degC. In the file of 9000 that is the last 240 records. If the reader kept the last 8760, the chart would carry a second box at 12.0 degC. Keeping the first 8760 leaves one box, so the picture must equal that of the three-hour file, and the test now requires this. The mark is opaque and not antialiased, so drawing it thousands of times on one spot changes nothing. The comment about the shared box now speaks of the charted records, since the whole file is no longer at one pair.

For the command line comparison I keep the 48 hours at 22.5 and 17.1 degC and append the four spread hours, so what was compared before is still compared. The file then has 52 records at five points, and a program that left out one of the spread hours would lack a whole mark. Both programs probably go through ReadChartPoints or its two steps, so I expect the pictures to agree.

The report case goes after the existing one for b.TRY and repeats its pattern of closing, showing and selecting the page. It expects the interval's minimum near 12.0, its maximum near 42.0, and the text "26,00 °C" in ValueLabels[2], the row that the line above already treats as the mean dry bulb. A page that showed the first hour would give "12,00 °C" and fail, whereas with ten equal hours the same mistake goes unnoticed.

None of this asks for other behaviour from the window. The expectations follow from what the headers say about the hour points, the year's limit and the summary, and from pixels that the tests already rely on. The checks on equal hours remain beside the new ones, because they pin exact pixel positions that the spread hours do not repeat.

@@ -50,6 +50,16 @@
 
 namespace fs = std::filesystem;
 
+// The temperatures of one TRY record, degC.
+struct HourTemps {
+    float dryBulb;
+    float wetBulb;
+};
+
+// Hours whose boxes on the chart do not touch each other. Their mean dry bulb, 26.0 degC, is the
+// dry bulb of none of them.
+const std::vector<HourTemps> SpreadHours = {{12.0f, 8.0f}, {20.0f, 14.0f}, {30.0f, 22.0f}, {42.0f, 24.0f}};
+
 struct Box {
     QString text;
     QString caption;
@@ -118,16 +128,24 @@
     // A TRY file of n hours at the given dry and wet bulb.
     QString WriteTry(const std::string& name, int n, float dryBulb = 25.0f, float wetBulb = 18.0f)
     {
+        // Every record has the same temperatures, so all the hours fall on one point of the chart
+        // and a test can name the pixels of its box. n = 0 leaves an empty file.
+        return WriteTryHours(name, std::vector<HourTemps>(n, HourTemps{dryBulb, wetBulb}));
+    }
+
+    // A TRY file with one record for each of the hours given, for tests that must tell one hour
+    // from another.
+    QString WriteTryHours(const std::string& name, const std::vector<HourTemps>& hours)
+    {
         // An existing file of that name is overwritten, so a test may write "n.TRY" again with
-        // another count; n = 0 leaves an empty file.
+        // other hours.
         const std::string path = (dir / name).string();
         std::FILE* out = std::fopen(path.c_str(), "w");
         int day = 1, month = 1, hour = 0;
-        for (int k = 0; k < n; ++k) {
-            // Every record has the same temperatures, so all the hours fall on one point of the
-            // chart and a test can name the pixels of its box. Mind the order: month before day
-            // here, day before month in NextHour; all are ints, so a swap would still compile.
-            WriteTryRecord(out, dryBulb, wetBulb, month, day, hour);
+        for (const HourTemps& temps : hours) {
+            // Mind the order: month before day here, day before month in NextHour; all are ints,
+            // so a swap would still compile.
+            WriteTryRecord(out, temps.dryBulb, temps.wetBulb, month, day, hour);
             TFuncoes::NextHour(day, month, hour);
         }
         std::fclose(out);
@@ -328,14 +346,24 @@
     };
     // At most one year of a TRY file is charted: of 9000 records the first 8760 are kept, so the
     // last index is 8759.
+    QImage first;
     for (const Case c : {Case{3, 2}, Case{9000, 8759}}) {
         SCOPED_TRACE(c.records);
-        form.ShowChart(&caller, WriteTry("n.TRY", c.records));
+        // The records past the year lie at another point, where a box would show that they were
+        // charted.
+        std::vector<HourTemps> hours(c.records, HourTemps{25.0f, 18.0f});
+        for (std::size_t k = HoursPerYear; k < hours.size(); ++k)
+            hours[k] = SpreadHours.front();
+        form.ShowChart(&caller, WriteTryHours("n.TRY", hours));
         EXPECT_EQ(form.LastHourIndex, c.lastIndex);
-        EXPECT_TRUE(form.isVisible());
-        // On the top edge of the same box as in the three-hour test, since each record is again
-        // 25.0 and 18.0 degC.
+        ASSERT_TRUE(form.isVisible());
+        // On the top edge of the same box as in the three-hour test, since each charted record is
+        // again 25.0 and 18.0 degC.
         EXPECT_EQ(form.Bitmap->pixel(305, 147), qRgb(0, 0, 0));
+        // One box in both cases, hence one picture.
+        if (first.isNull())
+            first = *form.Bitmap;
+        EXPECT_EQ(*form.Bitmap, first);
         form.close();
     }
     // An empty file was once shown as a bare chart, as if it were a year
@@ -346,6 +374,46 @@
     // Must stop the test when it fails: back() on an empty vector is undefined.
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Nenhuma hora do intervalo no arquivo de entrada"));
+}
+
+TEST_F(TForm5Test, EachHourIsMarkedAtItsOwnPoint)
+{
+    form.ShowChart(&caller, WriteTryHours("spread.TRY", SpreadHours));
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(form.LastHourIndex, 3);
+    for (std::size_t k = 0; k < SpreadHours.size(); ++k) {
+        SCOPED_TRACE(k);
+        const HourTemps& temps = SpreadHours[k];
+        const HourPoint& point = form.HourPoints[k];
+        EXPECT_NEAR(point.DryBulb, temps.dryBulb, 0.001);
+        // The relation answers in kg/kg, the point holds g/kg.
+        EXPECT_NEAR(point.Humidity,
+                    1000 * MoistAir::HumidityRatioAtWetBulb(temps.dryBulb, temps.wetBulb, ChartPressurePa), 0.01);
+        // Mapped from the stored point, so that no rounding moves the box by a pixel.
+        const int x = static_cast<int>(form.Chart->TempToX(point.DryBulb));
+        const int y = static_cast<int>(form.Chart->HumidityToY(point.Humidity));
+        EXPECT_EQ(form.Bitmap->pixel(x, y - 2), qRgb(0, 0, 0)) << x << "," << y;
+        EXPECT_EQ(form.Bitmap->pixel(x - 1, y - 1), qRgb(240, 240, 240)) << x << "," << y;
+    }
+}
+
+// The form and its array of points are reused: the hours of a longer file must
+// not come back on the chart of a shorter one.
+TEST_F(TForm5Test, ShorterFileAfterALongerOneShowsItsOwnHoursAlone)
+{
+    const QString shorter = WriteTryHours("one.TRY", {SpreadHours.front()});
+    form.ShowChart(&caller, shorter);
+    ASSERT_NE(form.Bitmap, nullptr);
+    const QImage one = *form.Bitmap;
+    form.close();
+    form.ShowChart(&caller, WriteTryHours("spread.TRY", SpreadHours));
+    ASSERT_NE(form.Bitmap, nullptr);
+    EXPECT_NE(*form.Bitmap, one);
+    form.close();
+    form.ShowChart(&caller, shorter);
+    ASSERT_NE(form.Bitmap, nullptr);
+    EXPECT_EQ(form.LastHourIndex, 0);
+    EXPECT_EQ(*form.Bitmap, one);
 }
 
 // The chart and its report page take the hours of one reading of the file:
@@ -370,7 +438,11 @@
 
 TEST_F(TForm5Test, PictureIsTheCommandLinePicture)
 {
-    const QString name = WriteTry("year.TRY", 48, 22.5f, 17.1f);
+    // The hours at one point are followed by hours at points of their own, so a program that left
+    // one of those out would draw another picture.
+    std::vector<HourTemps> hours(48, HourTemps{22.5f, 17.1f});
+    hours.insert(hours.end(), SpreadHours.begin(), SpreadHours.end());
+    const QString name = WriteTryHours("year.TRY", hours);
     form.ShowChart(&caller, name);
     const std::string png = (dir / "cli.png").string();
     // The command line gets the very file the window has open; ShellWord is applied to both paths
@@ -611,6 +683,17 @@
     // All ten hours are 20.0 degC, so the mean is the same; it is written with a decimal comma and
     // two digits.
     EXPECT_EQ(form.ReportPage1->ValueLabels[2]->text(), QStringLiteral("20,00 °C"));  // the mean dry bulb
+
+    // Hours that differ: the mean is now told apart from any single hour.
+    form.close();
+    form.ShowChart(&caller, WriteTryHours("c.TRY", SpreadHours));
+    form.PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(form.ReportPage1->Summary());
+    const SummaryStats& interval = form.ReportPage1->Summary()->year;
+    ASSERT_TRUE(interval.dbMin && interval.dbMax);
+    EXPECT_NEAR(*interval.dbMin, 12.0, 0.001);
+    EXPECT_NEAR(*interval.dbMax, 42.0, 0.001);
+    EXPECT_EQ(form.ReportPage1->ValueLabels[2]->text(), QStringLiteral("26,00 °C"));
 }
 
 TEST_F(TForm5Test, AnalysisButtonAsksForTheAnalysisOfTheFileShown)
